When the NC editor's Plot command ends because the user declines the save question or cancels the save, it returns the stop status but leaves the caller's plot and error untouched. They can still describe an earlier program, although a run that the user stops reports its own status and path.

A failed plot can also carry an empty message: a stop without text never gets the interpreter's wording, and a status with no text anywhere leaves nothing to show.

User stops should report alike, with no plot left behind, and a failed plot should always say something, at least its status number.

Plot has two ways to end before it reaches Run: the user answers no to the save question, or the save yields an empty path. Both only return kPlotStopped. Neither writes to plot or error, so whatever the caller passed in survives. Run treats the same status differently: when the interpretation ends with kPlotStopped, it stores the status and the path in error before returning. A caller that reads error after a 223 therefore gets a useful answer from one route and leftovers from the other.

Take a caller that keeps its plot and error between calls. The first plot of job.cnc fails with 7040 at line index 2 and leaves some moves in plot. The user changes the program, plots again and answers no to the question. Today Plot returns 223, while error.Status is still 7040, error.Line is still 2, and plot still holds the moves of the earlier run. With the new code, error.Status is 223, error.Path is the path given to Plot, error.Line is 0, the texts are empty and plot is null.

Clearing the plot is a change that a caller can notice, so I want to be sure that it is right. The contract of Run already says that a stop during the run gives 223 and no plot, and a stop before the run has even less to show. A window that wants to keep its old picture until a new one is ready can hold it in a variable of its own, and it would need to do that today for a run stopped halfway.

The second weakness is in how Run picks the message. The comment there describes a sequence: the plot's own stop, then the interpreter's text, then the string table. The conditional does something narrower. If doc->stop.status is not 0, it takes doc->stop.message even when that text is empty, and then the only fallback is the string table. GetStatusText is skipped exactly where it could help, because its text can carry details such as the block limit. After the string table there is no further step, and StringTableText gives an empty view for an id that it does not know.

As an example, suppose the stop has status 9999 and an empty message, and neither the interpreter nor the string table has a text for 9999. The present lines leave error.Message empty, so a message box built from it would say nothing. The new lines try all three sources in order and end with "The plot failed with status 9999." For a stop whose message is "Invalid G code G77", both versions give that text, since the later sources are consulted only when the earlier ones are empty. Whether GetStatusText ever returns an empty text for an unknown status still has to be checked, but the last step is cheap and does not depend on the answer.

I put each rule in a small function in an unnamed namespace. StoppedByUser fills error, drops the plot and returns kPlotStopped, so all three stops share one definition of what a stop leaves behind. FailureMessage holds the order of the text sources. The obvious alternative is to clear plot and error at the top of Plot, but that would still leave error.Status at 0 after a 223, and the status and path would have to be set in both branches anyway.

Clearing at the top also carries a trap. The path parameter is a reference, and a caller may plot again with error.Path itself as the argument. Resetting error first would empty the path before NeedsSave looks at it. StoppedByUser therefore builds the new error in a local variable, which copies the path, and only then assigns it to error. The plot is reset last, so a path that belongs to the old plot is copied in time as well.

The other fields of a failure keep their present rules: error.Path, error.Line and error.Where are still taken from doc->stop in the same way. The fallback sentence does not repeat the file name, because error.Path already holds it. A user stop still has an empty Message, since the user knows why the plot ended and a caller should not show a failure for it.

Tests should call Plot with a plot and an error left over from a failed run, once with the question answered no and once with a save that returns an empty path. Each should expect 223 in both the result and error.Status, the given path in error.Path, line 0, an empty message and a null plot. Passing error.Path as the path in one of them pins down the order of the copy. The last-resort message is harder to reach from outside, because it needs a status without any text, so a test for it probably has to wait until such a status is at hand.

@@ -2,6 +2,7 @@
  * Turns an NC program file into a plot for the editor and explains why when it cannot. Plot
  * settles which file to use, asking for a save if needed, and hands it to Run, which loads the
  * programs, interprets them and sorts the outcome into finished, stopped by the user or failed.
+ * A stop by the user is reported the same way from both, and a failure always has a message.
  */
 #include "nc/editor/NcEditorPlot.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace tarnex::nc {
+
+namespace {
+
+// What every stop by the user leaves, whether the save was refused or cancelled or the run was
+// interrupted: no plot, and an error with only the status and the program. Returns the status.
+int StoppedByUser(const CString& path, std::unique_ptr<CPlotDoc>& plot, CNcPlotError& error)
+{
+    // Filled apart from `error` and before the plot goes, because `path` may belong to either.
+    CNcPlotError stopped;
+    stopped.Status = kPlotStopped;
+    stopped.Path = path;
+    error = std::move(stopped);
+    plot.reset();
+    return kPlotStopped;
+}
+
+// Why a plot failed with `status`: the text of the plot's own stop if it has one, then the
+// interpreter's text for the status, then the string table's. A status without any text is named
+// by its number, so that the message is never empty.
+CString FailureMessage(const CPlotStop& stop, int status)
+{
+    CString message;
+    // A program that could not be read has no stop of its plot.
+    if (stop.status != 0)
+        message = stop.message;
+    if (message.IsEmpty())
+        message = GlobalInterpreter().GetStatusText(status);
+    if (message.IsEmpty())
+        message = CString(StringTableText(status));
+    if (message.IsEmpty())
+        message = CString::Formatted(u"The plot failed with status %d.", status);
+    return message;
+}
+
+} // namespace
 
 bool CNcEditorPlot::NeedsSave(const CString& path, bool modified)
 {
@@ -38,18 +74,10 @@
         plot = std::move(doc);
         return status;
     }
-    if (status == kPlotStopped) {
-        error.Status = status;
-        error.Path = path;
-        return status;
-    }
-    // The message comes from the plot's own stop if it has one, then from the interpreter's text
-    // for the status, and last from the string table.
+    if (status == kPlotStopped)
+        return StoppedByUser(path, plot, error);
     error.Status = status;
-    // A program that could not be read has no stop of its plot.
-    error.Message = doc->stop.status != 0 ? doc->stop.message : GlobalInterpreter().GetStatusText(status);
-    if (error.Message.IsEmpty())
-        error.Message = CString(StringTableText(status));
+    error.Message = FailureMessage(doc->stop, status);
     error.Path = doc->stop.path.IsEmpty() ? path : doc->stop.path;
     error.Line = doc->stop.line;
     error.Where = doc->StopPlace();
@@ -67,12 +95,12 @@
     CString file = path;
     if (NeedsSave(path, modified)) {
         if (!interaction.AskYesNo(CString(StringTableText(kAskSaveBeforePlot)), true))
-            return kPlotStopped;
+            return StoppedByUser(path, plot, error);
         // Without a save callback the path stays empty, which ends the command like a save the
         // user cancelled.
         file = save ? save() : CString();
         if (file.IsEmpty())
-            return kPlotStopped;
+            return StoppedByUser(path, plot, error);
     }
     return Run(file, plot, error);
 }
